The layout test of the forms editor's windows checks all of them in one case. A fatal failure on an early window ends that case, so the later windows are never looked at and the report does not mention them. A failure should stop only the group of windows it belongs to, both on the test's own screen and in the 1024x768 run. That run should also fail when its screen is not really 1024x768, because otherwise it passes for a size nobody looked at. Every window checked today must stay checked.

The case NothingIsClipped does the work of several tests. It goes through the node edit dialogs, then opens the receipts node for the posting procedures window, then checks the expression editor and the pick-list values editor, then the two pickers over the goods node, and finally a new table form. All of that shares one function body, so the order of the windows decides how much of the file is checked when something goes wrong.

The cause is the mix of ASSERT_NE and EXPECT_EQ in that body. An EXPECT_EQ on the layout problems lets the function continue, but an ASSERT_NE returns from it. If the editor of the receipts dialog is not a TfrmMDTableEd, the assertion on editor ends the case. TfrmExprEditor, TfrmEditPickListValues, both pickers and the new table form are then skipped, although the last three windows do not depend on the receipts node at all. The failure message says nothing about what was skipped.

The goods node has a quieter weakness. The result of its dynamic_cast goes straight into TfrmEditMDNode without a check. A null node is a legal argument there, since the new table form at the end of the test passes nullptr on purpose. With a missing goods node the dialog would therefore be that of a new form, and the pickers would be checked over a table form with no table and no columns. I want an assertion on goods before the dialog is built.

The second need concerns the copy of the program that stands for the 1024x768 screen. The parent sets ScreenVariable to "1024x768" in the copy's environment and passes the screen through a platform configuration file. Today the fixture is empty and no case compares the real screen with that value. If the configuration were ignored and the platform gave, say, an 800x800 screen, the windows would be measured against 800x800 and the result would still be reported under the name 1024x768.

I split the case along the windows: NodeDialogs, PostingProcedures, ExpressionEditor, PickListValues, TablePicker, FieldPicker and NewTableForm. These are seven cases of the existing fixture FormEditWindowLayout. GoogleTest then gives the isolation for free: a fatal failure ends one case, the next one starts with a fresh fixture, and the report names the window group. In the example above, a wrong receipts editor now stops only PostingProcedures, and the expression editor, the pick-list editor, the pickers and the new form are still looked at.

An alternative is to turn each ASSERT_NE into an EXPECT_NE followed by a conditional block. That keeps a single site start, but it nests the body deeply, and the outcome still appears under one test name. A parameterised suite is another option, but the windows are built from quite different objects, so the parameters would have to be functions that hide the set-up. Plain cases read better here, and the loop over the node kinds can stay as it is inside NodeDialogs, where SCOPED_TRACE already names the kind.

Each case that needs a catalog calls MakeDemoCatalog for itself and keeps it in a local variable, as the present code does. I considered making the catalog a member of the fixture and decided against it. A member would live until after TearDown, when the session is probably closed already, whereas the local is destroyed before TearDown runs. Declaring it first in the body also means that it outlives the dialogs that point into it. The repeated lines are a fair price for keeping that lifetime.

The two pickers can be separated because the table picker is only opened and closed for inspection, so the field picker should not depend on its having been shown. FieldPicker prepares its own dialog on the goods node, selects column 2 and presses the same row button as before. Both cases assert that goods exists, so a missing node is now reported as such instead of turning into a new, empty form.

The screen check belongs in the fixture's SetUp, because it must hold for every case and a later case should get it without asking. SetUp reads ScreenVariable; when it is empty, the program is running on the test's own screen and nothing is required of it. Otherwise the size of the primary screen is written as width, "x" and height and compared with the variable. With a correct configuration both sides are "1024x768" and the case goes on. With the 800x800 screen the left side is "800x800", the assertion fails and the body of the case does not run. Using the variable's own value avoids a second constant that could drift from it.

The order inside SetUp matters. FormEditSite::SetUp has to run first, because GoogleTest calls TearDown even when SetUp fails fatally, and the base TearDown probably expects a site that was set up. After the base call I return early on HasFatalFailure, so that a site that did not start is not followed by a second, unrelated message. The primary screen pointer is asserted before it is used.

The copy is started with a filter that names NothingIsClipped. Once that name is gone, the filter would select no test, and GoogleTest by default exits with 0 in that situation, so the 1024x768 run would pass while checking nothing. The filter therefore has to become FormEditWindowLayout.*, which selects all seven cases. It does not select the suite FormEditWindowLayoutScreens, because the pattern requires a dot right after FormEditWindowLayout. The copy cannot start another copy this way.

The cost is time. Each case sets up the demo site again, so the site starts seven times where it started once, and the same happens again in the copy. The parent's wait of ten minutes is described as a bound against a hang, and I expect it to stay ample, though that still has to be confirmed on a slow machine. PickListValues needs no site at all, but I keep it in the fixture because it needs the screen check as much as the others do.

No layout expectation is removed or loosened: the same windows go through Problems or CheckModalWindowLayout and must give an empty string. What the tests newly pin down is that the goods node exists and that the copy's screen has the size it claims. The comment at the top of the file has to say that the groups are separate cases and that the copy verifies its screen, since a reader who adds a window needs to know where it goes.

@@ -2,8 +2,9 @@
 // with the editor of each kind (every page of it, the inspectors' names whole), a new table form
 // with the line about undescribed tables, the pickers of tables and fields, the posting procedures
 // window, the expression editor and the pick-list values editor. Nothing clipped, nothing off the
-// screen (support/WindowLayoutCheck.h says what is looked at). The screen of 1024x768 is the one
-// of a copy of this program run with that screen.
+// screen (support/WindowLayoutCheck.h says what is looked at). Each group of windows is a case of
+// its own, so that a failure in one leaves the others looked at. The screen of 1024x768 is the one
+// of a copy of this program run with that screen; there every case first makes sure of its size.
 
 #include "FormEditSite.h"
 
@@ -22,21 +23,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 
 namespace {
 
+// Set in the copy only: the size its screen must have, "<width>x<height>".
 const char* const ScreenVariable = "VORNA_LAYOUT_SCREEN";
 
-class FormEditWindowLayout : public FormEditSite {};
+class FormEditWindowLayout : public FormEditSite {
+protected:
+    // In the copy a case goes on only when the screen is the one the copy was started for.
+    void SetUp() override {
+        FormEditSite::SetUp();
+        const QString expected = qEnvironmentVariable(ScreenVariable);
+        if (HasFatalFailure() || expected.isEmpty()) return;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        const QSize size = screen->size();
+        const QString actual = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        ASSERT_EQ(actual.toStdString(), expected.toStdString()) << "the screen of the copy";
+    }
+};
 
 // The problems of the window, one a line.
 std::string Problems(QWidget* window) {
     return CheckWindowLayout(window).join(u'\n').toStdString();
 }
 
-TEST_F(FormEditWindowLayout, NothingIsClipped) {
+// The node edit dialog with the editor of each kind.
+TEST_F(FormEditWindowLayout, NodeDialogs) {
     const auto catalog = MakeDemoCatalog();
     auto* external = static_cast<TMDExternalViewNode*>(
         catalog->GetRootNode()->AddDocumentNode(nullptr, &TMDExternalViewNode::StaticClass(),
@@ -59,7 +77,10 @@
         EXPECT_EQ(Problems(&dialog), "");
         dialog.hide();
     }
+}
 
+TEST_F(FormEditWindowLayout, PostingProcedures) {
+    const auto catalog = MakeDemoCatalog();
     auto* receipts = dynamic_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoReceiptsNode));
     ASSERT_NE(receipts, nullptr);
     TfrmEditMDNode dialog(catalog.get(), receipts, std::make_unique<TMDTableNode>());
@@ -68,20 +89,43 @@
     ASSERT_NE(editor, nullptr);
     TfrmBatchProc procedures(editor, editor->GetTableNode(), nullptr);
     EXPECT_EQ(Problems(&procedures), "") << "TfrmBatchProc";
+}
 
+TEST_F(FormEditWindowLayout, ExpressionEditor) {
+    const auto catalog = MakeDemoCatalog();
+    auto* receipts = dynamic_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoReceiptsNode));
+    ASSERT_NE(receipts, nullptr);
     TfrmExprEditor expressions(TfrmExprEditor::emSQL, nullptr, receipts->Params(), {});
     EXPECT_EQ(Problems(&expressions), "") << "TfrmExprEditor";
+}
+
+TEST_F(FormEditWindowLayout, PickListValues) {
     TfrmEditPickListValues pickList;
     EXPECT_EQ(Problems(&pickList), "") << "TfrmEditPickListValues";
+}
 
-    // The pickers of the table and of a column's field.
+// The picker of the form's table.
+TEST_F(FormEditWindowLayout, TablePicker) {
+    const auto catalog = MakeDemoCatalog();
     auto* goods = dynamic_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoGoodsNode));
+    ASSERT_NE(goods, nullptr);
     TfrmEditMDNode goodsDialog(catalog.get(), goods, std::make_unique<TMDTableNode>());
     goodsDialog.Prepare();
     auto* goodsEditor = qobject_cast<TfrmMDTableEd*>(goodsDialog.Editor());
     ASSERT_NE(goodsEditor, nullptr);
     EXPECT_EQ(CheckModalWindowLayout([&] { goodsEditor->PickDBTable(); }).join(u'\n').toStdString(), "")
         << "frmDBTables";
+}
+
+// The picker of a column's field.
+TEST_F(FormEditWindowLayout, FieldPicker) {
+    const auto catalog = MakeDemoCatalog();
+    auto* goods = dynamic_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoGoodsNode));
+    ASSERT_NE(goods, nullptr);
+    TfrmEditMDNode goodsDialog(catalog.get(), goods, std::make_unique<TMDTableNode>());
+    goodsDialog.Prepare();
+    auto* goodsEditor = qobject_cast<TfrmMDTableEd*>(goodsDialog.Editor());
+    ASSERT_NE(goodsEditor, nullptr);
     goodsEditor->tshColumns()->SetCurrentIndex(2);
     EXPECT_EQ(CheckModalWindowLayout([&] {
                   goodsEditor->tshColumns()->RowButtonClick(
@@ -89,8 +133,11 @@
               }).join(u'\n').toStdString(),
               "")
         << "frmDBFields";
+}
 
-    // A new table form, the line about what the dictionary does not describe under its table.
+// A new table form, the line about what the dictionary does not describe under its table.
+TEST_F(FormEditWindowLayout, NewTableForm) {
+    const auto catalog = MakeDemoCatalog();
     TfrmEditMDNode added(catalog.get(), nullptr, std::make_unique<TMDTableNode>());
     added.Prepare();
     EXPECT_EQ(Problems(&added), "") << "a new table form";
@@ -108,11 +155,12 @@
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    // The cases of the copy compare their screen with this.
     env.insert(QString::fromLatin1(ScreenVariable), QStringLiteral("1024x768"));
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=FormEditWindowLayout.NothingIsClipped"), QStringLiteral("--gtest_brief=1")});
+               {QStringLiteral("--gtest_filter=FormEditWindowLayout.*"), QStringLiteral("--gtest_brief=1")});
     ASSERT_TRUE(copy.waitForStarted()) << copy.errorString().toStdString();
     // A bound against a hang, not a measure.
     const bool ended = copy.waitForFinished(10 * 60 * 1000);
